When a handler assigned to one of the browser control's engine events throws, the exception unwinds out of the control's callback into the browser engine, whose interface reports errors only as result codes. Such an exception should stop at the control and reach the application's handler of uncaught errors through the user-interface queue, while the engine carries on as after a normal return. The control must stay consistent too. A window shortcut that throws still counts as handled, so the page does not also get the key, and an OnEnter handler that throws must not affect later focus changes.

Every handler that SubscribeEngineEvents adds to an engine event is built by Guarded, directly or through Wrapped, Notified or NavigationCompleted. The closure that Guarded returns locks the weak pointer, checks that the control still exists and calls the body. Nothing around that call deals with exceptions, so whatever an application handler throws leaves the closure and enters the code that raised the event.

That code belongs to the engine module, a shared library loaded at run time. Its interface reports failures as HRESULT values, and nothing in it says that a callback may throw. Its event dispatch probably runs below a toolkit main loop written in C, where unwinding is at best unreliable. Even where unwinding works, the engine is interrupted halfway through an event and never reads the answer in its arguments.

The program already has a suitable destination for such errors. IUiQueue runs posted procedures later from the main loop, and its contract says that an exception escaping a procedure goes to the application's handler of uncaught errors. If Guarded catches the exception, keeps it with std::current_exception and posts a procedure that calls std::rethrow_exception, the application receives the original object with its type and message intact, and no engine frame is on the stack at that point.

I considered catching the exception and recording E_FAIL in LastErrorCode instead. That would hide a programming error behind a code that few callers look at, and it would lose the message. I also considered a try block in each of Wrapped, Notified and NavigationCompleted, but the handlers that pass a lambda straight to Guarded would then need their own. All handlers go through Guarded, so one catch there covers them all.

The catch needs the queue, and the helpers are free functions that receive only a weak pointer to the control. FQueue is a private member, so they cannot reach it through the control. I also do not want reporting to depend on the control after a handler has run. The queue is documented to outlive every control, so the closure can hold a reference to it safely.

This means every helper needs two things instead of one. Passing a queue argument next to control in some twenty calls would be noisy and easy to get wrong. I prefer a small class in the anonymous namespace, TEngineHandlers, that is constructed with the weak pointer and the queue and has the four helpers as const member functions. SubscribeEngineEvents creates one object, and each call changes from Wrapped(control, ...) to handlers.Wrapped(...). The tokens, the events and the order of the Add calls stay as they are.

Guarded stays a template with an auto& parameter, because the closures still have to accept every event's argument type. It is defined first in the class because its return type is deduced and the other three members use it. The closure copies FControl rather than moving it, since one TEngineHandlers object now produces many closures. It does not capture the TEngineHandlers object itself, which is a local variable of the subscribing method.

Take an OnNavigationStarting handler that calls put_Cancel(true) and then throws std::runtime_error("bad address"). Under the present lines the exception passes through the wrapper's lambda and Guarded's closure and comes out of the engine's call, so the engine may never look at the cancellation. Under the new lines the wrapper is destroyed during unwinding and the closure posts one procedure and returns. The engine then reads its arguments with Cancel set to true, and the runtime_error with the text "bad address" is thrown again when the queue runs that procedure.

The arguments keep whatever the handler set before it threw. I do not want to invent an answer for it, such as denying a permission or cancelling a navigation, because the control cannot know what was intended. A handler that throws before answering leaves the engine's default in place, just as one that returns without answering does today.

The accelerator path needs more than the common catch. AcceleratorKeyPressed calls put_Handled(true) only after IsShortcut has returned true, and IsShortcut runs the shortcut's action before it returns. Suppose Ctrl+S arrives as KeyDown with virtual key 0x53 and the save action throws. Today put_Handled is never reached. If Guarded merely absorbed the exception, the engine would see an unhandled key and give it to the page, although the window had already acted on it. The new lines catch the exception, mark the key as handled and rethrow it, so Guarded still reports it. An exception out of IsShortcut almost certainly comes from the action rather than from the lookup, so I treat it as a shortcut that was found.

WebViewGotFocus has a similar problem. It sets FWebViewFocusEventActive to true, calls DoEnter and then sets the flag back to false. If OnEnter throws, the last assignment is skipped and the flag stays true. A later DoEnter caused by the window getting the focus would then not hand the focus to the page. With the exception absorbed, the program carries on as if nothing were wrong, so this state would persist unnoticed. Clearing the flag in a catch block before rethrowing gives the same state as a normal return. LostFocus calls DoExit directly and sets no flag here, so it needs only the common catch.

SubscribeToCDPEvent builds its handler with Guarded as well, so it uses the same class and the same rule applies to OnDevToolsProtocolEventReceived. The development loop subscribes to its console and exception events through this method. Its calls stay as they are, and its handler receives the same event name and JSON text as before.

One consequence is visible to callers. If the engine raises an event synchronously inside a call such as Navigate, an exception from the handler currently reaches whoever made that call, provided it survives the engine. It will now arrive later through the queue, and the call returns normally. I accept this because whether an event is raised synchronously is up to the engine, so no caller can reasonably rely on it. Handlers that do not throw behave as before, since the catch block is their only difference.

A test should raise an event on a fake web view whose handler throws and check that Raise returns, that exactly one procedure is queued and that running it throws the same type with the same message. It should then raise the event again to show that the subscription still works. Another case should destroy the control before the queue runs, because the posted procedure holds only the exception. A throwing IsShortcut should leave Handled at true and queue the exception. A throwing OnEnter on GotFocus, followed by a plain DoEnter, should show that the page is given the focus again.

@@ -2,6 +2,7 @@
 
 #include "core/browser/EdgeBrowser.h"
 
+#include <exception>
 #include <utility>
 
 namespace velarin {
@@ -21,53 +22,78 @@
   return Succeeded((object.*getter)(value)) ? value : TValue{};
 }
 
-// An engine handler that runs `body` with the control, or nothing once the control is gone.
-template <typename TBody>
-auto Guarded(TWeakBrowser control, TBody body) {
-  // The closure holds only a weak pointer, so a subscribed handler does not keep the control
-  // alive. Its auto& parameter lets one template serve every engine event's argument type.
-  return [control = std::move(control), body = std::move(body)](auto& args) {
-    // Events arrive on the user-interface thread, the only one that destroys controls.
-    if (TCustomEdgeBrowser* self = control.lock().get()) body(*self, args);
-  };
-}
-
-// Raises `event` with a wrapper around the engine's arguments, alive only during the call.
-template <typename TWrapper>
-auto Wrapped(TWeakBrowser control, std::function<void(TCustomEdgeBrowser&, TWrapper&)> TCustomEdgeBrowser::*event) {
-  // The body's parameter is TWrapper::TInterface, so the wrapper type deduced from the event
-  // member fixes which engine arguments this handler accepts.
-  return Guarded(std::move(control), [event](TCustomEdgeBrowser& self, typename TWrapper::TInterface& args) {
-    // The handler is copied out of the member first, so a handler that reassigns or clears its own
-    // event while running keeps running on that copy.
-    if (auto handler = self.*event) {
-      // The wrapper lives on this stack frame and only refers to the engine's arguments. It is
-      // destroyed when the handler returns, which is what limits the arguments' lifetime to the
-      // call.
-      TWrapper wrapper(args);
-      handler(self, wrapper);
-    }
-  });
-}
-
-// For engine events whose arguments carry nothing worth passing on: the control's handler receives
-// only the control.
-auto Notified(TWeakBrowser control, TBrowserNotifyEvent TCustomEdgeBrowser::*event) {
-  return Guarded(std::move(control), [event](TCustomEdgeBrowser& self, TEmptyEventArgs&) {
-    if (auto handler = self.*event) handler(self);
-  });
-}
-
-// Shared by NavigationCompleted and FrameNavigationCompleted. Because ReadArg defaults to false, a
-// failed read of IsSuccess reaches the handler as a failed navigation.
-auto NavigationCompleted(TWeakBrowser control, TNavigationCompletedEvent TCustomEdgeBrowser::*event) {
-  return Guarded(std::move(control), [event](TCustomEdgeBrowser& self, INavigationCompletedEventArgs& args) {
-    if (auto handler = self.*event) {
-      handler(self, ReadArg(args, &INavigationCompletedEventArgs::get_IsSuccess),
-              ReadArg(args, &INavigationCompletedEventArgs::get_WebErrorStatus));
-    }
-  });
-}
+// Makes the handlers that the control adds to the engine's events. Each one holds the control only
+// weakly and lets no exception of the application unwind into the engine, whose interface knows
+// errors only as result codes.
+class TEngineHandlers {
+public:
+  // `queue` outlives every control, so the handlers may refer to it for as long as they exist.
+  TEngineHandlers(TWeakBrowser control, IUiQueue& queue) : FControl(std::move(control)), FQueue(queue) {}
+
+  // An engine handler that runs `body` with the control, or nothing once the control is gone. An
+  // exception from `body` is thrown again from the queue, where it reaches the application's
+  // handler of uncaught errors; for the engine the handler has returned normally.
+  // Defined before the other members, which need its deduced return type.
+  template <typename TBody>
+  auto Guarded(TBody body) const {
+    // The closure holds only a weak pointer, so a subscribed handler does not keep the control
+    // alive. Its auto& parameter lets one template serve every engine event's argument type.
+    return [control = FControl, &queue = FQueue, body = std::move(body)](auto& args) {
+      // Events arrive on the user-interface thread, the only one that destroys controls.
+      TCustomEdgeBrowser* self = control.lock().get();
+      if (!self) return;
+      try {
+        body(*self, args);
+      } catch (...) {
+        // The posted procedure keeps only the exception, so it does not matter whether the
+        // control still exists when it runs.
+        queue.Post([error = std::current_exception()] { std::rethrow_exception(error); });
+      }
+    };
+  }
+
+  // Raises `event` with a wrapper around the engine's arguments, alive only during the call. When
+  // the handler throws, the arguments keep the answers it had given until then.
+  template <typename TWrapper>
+  auto Wrapped(std::function<void(TCustomEdgeBrowser&, TWrapper&)> TCustomEdgeBrowser::*event) const {
+    // The body's parameter is TWrapper::TInterface, so the wrapper type deduced from the event
+    // member fixes which engine arguments this handler accepts.
+    return Guarded([event](TCustomEdgeBrowser& self, typename TWrapper::TInterface& args) {
+      // The handler is copied out of the member first, so a handler that reassigns or clears its
+      // own event while running keeps running on that copy.
+      if (auto handler = self.*event) {
+        // The wrapper lives on this stack frame and only refers to the engine's arguments. It is
+        // destroyed when the handler returns or throws, which is what limits the arguments'
+        // lifetime to the call.
+        TWrapper wrapper(args);
+        handler(self, wrapper);
+      }
+    });
+  }
+
+  // For engine events whose arguments carry nothing worth passing on: the control's handler
+  // receives only the control.
+  auto Notified(TBrowserNotifyEvent TCustomEdgeBrowser::*event) const {
+    return Guarded([event](TCustomEdgeBrowser& self, TEmptyEventArgs&) {
+      if (auto handler = self.*event) handler(self);
+    });
+  }
+
+  // Shared by NavigationCompleted and FrameNavigationCompleted. Because ReadArg defaults to false,
+  // a failed read of IsSuccess reaches the handler as a failed navigation.
+  auto NavigationCompleted(TNavigationCompletedEvent TCustomEdgeBrowser::*event) const {
+    return Guarded([event](TCustomEdgeBrowser& self, INavigationCompletedEventArgs& args) {
+      if (auto handler = self.*event) {
+        handler(self, ReadArg(args, &INavigationCompletedEventArgs::get_IsSuccess),
+                ReadArg(args, &INavigationCompletedEventArgs::get_WebErrorStatus));
+      }
+    });
+  }
+
+private:
+  TWeakBrowser FControl;
+  IUiQueue& FQueue;
+};
 
 }  // namespace
 
@@ -75,24 +101,24 @@
 // ControllerCompleted checks this before calling. Each Add returns a token that is kept so
 // UnsubscribeEngineEvents can remove exactly these handlers.
 void TCustomEdgeBrowser::SubscribeEngineEvents() {
-  const TWeakBrowser control = Weak();
+  const TEngineHandlers handlers(Weak(), FQueue);
   IBrowserWebView& web = *FWebView;
   // emplace overwrites any earlier token set without removing its handlers. The creation path
   // reaches here only after BeginInitialisation's CloseWebView has unsubscribed.
   TWebViewTokens& webTokens = FWebViewTokens.emplace();
   webTokens.NavigationStarting =
-      web.NavigationStarting().Add(Wrapped(control, &TCustomEdgeBrowser::OnNavigationStarting));
+      web.NavigationStarting().Add(handlers.Wrapped(&TCustomEdgeBrowser::OnNavigationStarting));
   webTokens.NavigationCompleted =
-      web.NavigationCompleted().Add(NavigationCompleted(control, &TCustomEdgeBrowser::OnNavigationCompleted));
+      web.NavigationCompleted().Add(handlers.NavigationCompleted(&TCustomEdgeBrowser::OnNavigationCompleted));
   webTokens.SourceChanged =
-      web.SourceChanged().Add(Guarded(control, [](TCustomEdgeBrowser& self, ISourceChangedEventArgs& args) {
+      web.SourceChanged().Add(handlers.Guarded([](TCustomEdgeBrowser& self, ISourceChangedEventArgs& args) {
         // IsNewDocument reaches the handler as false when the read fails.
         if (auto handler = self.OnSourceChanged)
           handler(self, ReadArg(args, &ISourceChangedEventArgs::get_IsNewDocument));
       }));
-  webTokens.HistoryChanged = web.HistoryChanged().Add(Notified(control, &TCustomEdgeBrowser::OnHistoryChanged));
+  webTokens.HistoryChanged = web.HistoryChanged().Add(handlers.Notified(&TCustomEdgeBrowser::OnHistoryChanged));
   webTokens.ContentLoading =
-      web.ContentLoading().Add(Guarded(control, [](TCustomEdgeBrowser& self, IContentLoadingEventArgs& args) {
+      web.ContentLoading().Add(handlers.Guarded([](TCustomEdgeBrowser& self, IContentLoadingEventArgs& args) {
         if (auto handler = self.OnContentLoading) {
           // A failed read gives false for IsErrorPage and 0 for NavigationId.
           handler(self, ReadArg(args, &IContentLoadingEventArgs::get_IsErrorPage),
@@ -100,25 +126,25 @@
         }
       }));
   webTokens.DocumentTitleChanged =
-      web.DocumentTitleChanged().Add(Guarded(control, [](TCustomEdgeBrowser& self, TEmptyEventArgs&) {
+      web.DocumentTitleChanged().Add(handlers.Guarded([](TCustomEdgeBrowser& self, TEmptyEventArgs&) {
         // The title comes from the web view through DocumentTitle() at the time of the event; the
         // event's arguments carry nothing.
         if (auto handler = self.OnDocumentTitleChanged) handler(self, self.DocumentTitle());
       }));
   webTokens.NewWindowRequested =
-      web.NewWindowRequested().Add(Wrapped(control, &TCustomEdgeBrowser::OnNewWindowRequested));
+      web.NewWindowRequested().Add(handlers.Wrapped(&TCustomEdgeBrowser::OnNewWindowRequested));
   webTokens.FrameNavigationStarting =
-      web.FrameNavigationStarting().Add(Wrapped(control, &TCustomEdgeBrowser::OnFrameNavigationStarting));
+      web.FrameNavigationStarting().Add(handlers.Wrapped(&TCustomEdgeBrowser::OnFrameNavigationStarting));
   webTokens.FrameNavigationCompleted =
-      web.FrameNavigationCompleted().Add(NavigationCompleted(control, &TCustomEdgeBrowser::OnFrameNavigationCompleted));
+      web.FrameNavigationCompleted().Add(handlers.NavigationCompleted(&TCustomEdgeBrowser::OnFrameNavigationCompleted));
   webTokens.WebResourceRequested =
-      web.WebResourceRequested().Add(Wrapped(control, &TCustomEdgeBrowser::OnWebResourceRequested));
+      web.WebResourceRequested().Add(handlers.Wrapped(&TCustomEdgeBrowser::OnWebResourceRequested));
   webTokens.ScriptDialogOpening =
-      web.ScriptDialogOpening().Add(Wrapped(control, &TCustomEdgeBrowser::OnScriptDialogOpening));
+      web.ScriptDialogOpening().Add(handlers.Wrapped(&TCustomEdgeBrowser::OnScriptDialogOpening));
   webTokens.PermissionRequested =
-      web.PermissionRequested().Add(Wrapped(control, &TCustomEdgeBrowser::OnPermissionRequested));
+      web.PermissionRequested().Add(handlers.Wrapped(&TCustomEdgeBrowser::OnPermissionRequested));
   webTokens.ProcessFailed =
-      web.ProcessFailed().Add(Guarded(control, [](TCustomEdgeBrowser& self, IProcessFailedEventArgs& args) {
+      web.ProcessFailed().Add(handlers.Guarded([](TCustomEdgeBrowser& self, IProcessFailedEventArgs& args) {
         if (auto handler = self.OnProcessFailed) {
           // A failed read passes the value-initialised kind, that is, the enumeration's zero
           // value.
@@ -126,9 +152,9 @@
         }
       }));
   webTokens.WebMessageReceived =
-      web.WebMessageReceived().Add(Wrapped(control, &TCustomEdgeBrowser::OnWebMessageReceived));
+      web.WebMessageReceived().Add(handlers.Wrapped(&TCustomEdgeBrowser::OnWebMessageReceived));
   webTokens.ContainsFullScreenElementChanged =
-      web.ContainsFullScreenElementChanged().Add(Guarded(control, [](TCustomEdgeBrowser& self, TEmptyEventArgs&) {
+      web.ContainsFullScreenElementChanged().Add(handlers.Guarded([](TCustomEdgeBrowser& self, TEmptyEventArgs&) {
         auto handler = self.OnContainsFullScreenElementChanged;
         bool contains = false;
         // Unlike the other handlers, the value is read through FWebView with Record. A failed read
@@ -137,30 +163,29 @@
         if (handler && self.Record(self.FWebView->get_ContainsFullScreenElement(contains))) handler(self, contains);
       }));
   webTokens.WindowCloseRequested =
-      web.WindowCloseRequested().Add(Notified(control, &TCustomEdgeBrowser::OnWindowCloseRequested));
+      web.WindowCloseRequested().Add(handlers.Notified(&TCustomEdgeBrowser::OnWindowCloseRequested));
 
   // The controller's events use a separate token set, so each half can be removed according to
   // which object still exists.
   IBrowserController& controller = *FWebViewController;
   TControllerTokens& controllerTokens = FControllerTokens.emplace();
   controllerTokens.ZoomFactorChanged =
-      controller.ZoomFactorChanged().Add(Guarded(control, [](TCustomEdgeBrowser& self, TEmptyEventArgs&) {
+      controller.ZoomFactorChanged().Add(handlers.Guarded([](TCustomEdgeBrowser& self, TEmptyEventArgs&) {
         if (auto handler = self.OnZoomFactorChanged) handler(self, self.ZoomFactor());
       }));
   // The page asks to pass the focus on (Tab at its last element): the control has no
   // neighbour of its own to take it, so the focus stays where it is and the engine is told
   // that the request was dealt with.
   controllerTokens.MoveFocusRequested = controller.MoveFocusRequested().Add(
-      Guarded(control, [](TCustomEdgeBrowser&, IMoveFocusRequestedEventArgs& args) { args.put_Handled(true); }));
-  controllerTokens.AcceleratorKeyPressed = controller.AcceleratorKeyPressed().Add(Guarded(
-      control,
+      handlers.Guarded([](TCustomEdgeBrowser&, IMoveFocusRequestedEventArgs& args) { args.put_Handled(true); }));
+  controllerTokens.AcceleratorKeyPressed = controller.AcceleratorKeyPressed().Add(handlers.Guarded(
       [](TCustomEdgeBrowser& self, IAcceleratorKeyPressedEventArgs& args) { self.AcceleratorKeyPressed(args); }));
   controllerTokens.GotFocus = controller.GotFocus().Add(
-      Guarded(control, [](TCustomEdgeBrowser& self, TEmptyEventArgs&) { self.WebViewGotFocus(); }));
+      handlers.Guarded([](TCustomEdgeBrowser& self, TEmptyEventArgs&) { self.WebViewGotFocus(); }));
   // Losing the focus goes straight to DoExit. Gaining it goes through WebViewGotFocus instead, so
   // that DoEnter does not move the focus back into the page.
   controllerTokens.LostFocus =
-      controller.LostFocus().Add(Guarded(control, [](TCustomEdgeBrowser& self, TEmptyEventArgs&) { self.DoExit(); }));
+      controller.LostFocus().Add(handlers.Guarded([](TCustomEdgeBrowser& self, TEmptyEventArgs&) { self.DoExit(); }));
 }
 
 // CloseWebView calls this before releasing the web view and the controller. Each half checks its
@@ -225,8 +250,9 @@
       found != FDevToolsProtocolEventReceivedTokenMap.end()) {
     event.Remove(found->second);
   }
+  const TEngineHandlers handlers(Weak(), FQueue);
   FDevToolsProtocolEventReceivedTokenMap[cdpEventName] = event.Add(
-      Guarded(Weak(), [cdpEventName](TCustomEdgeBrowser& self, IDevToolsProtocolEventReceivedEventArgs& args) {
+      handlers.Guarded([cdpEventName](TCustomEdgeBrowser& self, IDevToolsProtocolEventReceivedEventArgs& args) {
         if (auto handler = self.OnDevToolsProtocolEventReceived) {
           handler(self, cdpEventName,
                   ReadArg(args, &IDevToolsProtocolEventReceivedEventArgs::get_ParameterObjectAsJson));
@@ -237,7 +263,13 @@
 void TCustomEdgeBrowser::WebViewGotFocus() {
   // The page took the focus itself: DoEnter must not hand it over again.
   FWebViewFocusEventActive = true;
-  DoEnter();
+  try {
+    DoEnter();
+  } catch (...) {
+    // The program goes on after an OnEnter handler that threw, so the flag must not stay set.
+    FWebViewFocusEventActive = false;
+    throw;
+  }
   // The flag is cleared afterwards, so a later DoEnter caused by the window getting focus does
   // hand the focus to the page.
   FWebViewFocusEventActive = false;
@@ -254,7 +286,14 @@
     return;
   }
   // A shortcut of the window runs instead of reaching the page.
-  if (FWindow->IsShortcut(kind, virtualKey, keyData)) args.put_Handled(true);
+  try {
+    if (FWindow->IsShortcut(kind, virtualKey, keyData)) args.put_Handled(true);
+  } catch (...) {
+    // IsShortcut runs the shortcut it finds, so an exception means that the window has acted on
+    // the key, if without success: the page must not act on it as well.
+    args.put_Handled(true);
+    throw;
+  }
 }
 
 }  // namespace velarin
